In the frame-size watcher, the rule that a frame's size includes its border on both sides, and that only the root window's children count, is spelled out separately for create and configure events. State it once, so the two kinds of event cannot drift apart. Recorded sizes must stay the same.

The event loop handles XCB_CREATE_NOTIFY and XCB_CONFIGURE_NOTIFY in two branches that do the same work. Each compares one window of the event with m_root, then appends a QSize to m_sizes under the event's window, with twice border_width added to both width and height. If someone corrects that arithmetic in one branch only, the sizes recorded at creation and those recorded at configuration mean different things. The test that reads them probably compares every size with the same limit, so such a mismatch would be hard to notice.

I want one private member, record, that holds both the root check and the border arithmetic. It is a template because xcb_create_notify_event_t and xcb_configure_notify_event_t are unrelated C structs that happen to share the names window, width, height and border_width. The field to compare with m_root differs, though: it is parent in the create event and event in the configure event. The caller therefore passes that window as an argument. A helper that only computes the QSize would be smaller, but it would leave the root check and the append duplicated. Casting both events to a single struct type would be wrong, because their layouts differ.

The branches keep their own casts, since the response type decides which struct is valid. The event is still freed after the branches, and record takes it by reference without keeping it, so its lifetime is not a concern. An event whose compared window is not m_root still records nothing.

For a create event with parent equal to m_root, width 900, height 620 and border_width 1, the present lines append 902 x 622, and record appends the same. A configure event with those numbers and event equal to m_root also gives 902 x 622 both ways. With border_width 0, both give 900 x 620. Nothing new needs pinning down, because the values do not change; the check that reads these sizes should pass as it stands.

@@ -133,14 +133,10 @@
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-                if (create->parent == m_root)
-                    m_sizes[create->window] << QSize(create->width + 2 * create->border_width,
-                        create->height + 2 * create->border_width);
+                record(create->parent, *create);
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-                if (configure->event == m_root)
-                    m_sizes[configure->window] << QSize(configure->width + 2 * configure->border_width,
-                        configure->height + 2 * configure->border_width);
+                record(configure->event, *configure);
             }
             std::free(event);
         }
@@ -148,6 +144,16 @@
     }
 
 private:
+    /// Adds the size, border included, that a create or configure event gives its window, when
+    /// `parent` is the root.
+    template <typename Notify>
+    void record(xcb_window_t parent, const Notify &notify)
+    {
+        if (parent == m_root)
+            m_sizes[notify.window] << QSize(notify.width + 2 * notify.border_width,
+                notify.height + 2 * notify.border_width);
+    }
+
     /// The root's child that holds `window`: its frame once the window manager has framed it.
     xcb_window_t topLevelOf(xcb_window_t window)
     {
